When the universal loader library that is found first doesn't know a file, the search for a loader name ends there. A library in a later place, where the home directory lies or in the lib there, is never asked, so a site's own library is hidden by the one beside ours. Each place's library should be asked in the existing order until one gives a name, and the same library reached through two places should be asked once. A library that appears later should be picked up at its place. A replacement function still stands alone.

The present state holds one DynamicLibrary and one function for each thread. load tries the directory of this library first, then the directory that the home directory lies in, then the lib there, and it returns as soon as one loadFrom succeeds. From then on state.function is set, so universalLoader doesn't search again and no other place matters to that thread.

That is fine as long as the library found knows the file. However, a universal loader may answer 0, which means that it doesn't know the file, and askUniversalLoader then returns false at once. It does the same when the answer is empty after the newline is removed. In both cases a second library, in a later place that load itself regards as valid, could have named a loader, but nobody asks it.

The cause is that the search order serves only to find a file on disk. What a user probably expects from an ordered list of places is that the order also governs who is asked. So I want the state to keep one library for each place, and the asking to walk through the places until one gives a name.

Take a library in /opt/vorn/lib beside ours, and another in /srv/site with the home directory at /srv/site/home. The first answers 0 for scan.xyz, and the second would write "XYZ" and a line feed. Today load stops at /opt/vorn/lib, the function there returns 0, and askUniversalLoader returns false. With the new lines, place 0 gives no name, so place 1 is loaded and asked, its newline is removed, and the caller gets true with "XYZ".

I considered loading all the libraries at once when the first question comes. That would run the start-up code of libraries that may never be needed, and it would load more than today even when the first library knows every file. Loading a place only when the walk reaches it keeps the common case close to the present one: if the library beside ours gives a name, the home directory isn't consulted at all.

The places can coincide. With our library in /opt/vorn/lib and the home directory at /opt/vorn/home, place 0 and place 2 both mean /opt/vorn/lib. Without a check, a library that doesn't know the file would be asked the same question twice. I compare the function addresses instead of the directory texts, because a symbolic link or another spelling can lead to the same file under a different path. The dynamic loader normally returns the same address for a file that is already loaded, so universalLoader returns null for place 2 and the function is called once.

Retrying needs a decision. Today a failed load leaves function null and the search is repeated on every call until it succeeds. I keep that rule, but for each place separately. A library that is installed while a thread runs is therefore found at its own place, even if that place comes before one that is already loaded, and it is then asked first. That differs from today, where the first success ends the search for good.

The price is some repeated work. An empty place before the answering library is tried again on each call, and a file that no library knows causes a load attempt at every empty place. Remembering failures would avoid this, but it would also contradict the present rule that a missing library may still turn up. I prefer to keep that rule and accept a few failed load attempts.

The replacement function must not become the first of several candidates. Tests set it through replaceUniversalLoader to control the answer fully, so a 0 from it has to remain the final word. I let universalLoader return it for place 0 and null for the other places. A library on disk is then neither loaded nor asked while a replacement is set, just as today.

The handling of one answer stays as it is: the last byte is forced to a terminator, one trailing newline goes, and an empty text counts as no name. It moves into a helper for a single function, which empties the buffer before each question. This matters now, because a library that answers 0 may have written something first, and the next one should not start with those remains. The public function also empties the buffer, so that it is empty when no library exists at all.

The signature of askUniversalLoader and the meaning of its result don't change. The loader choice calls it and takes false to mean that no name was given, which is still what false means. When the home directory has no parent, the second and third places have no directory and are passed over, so only the place beside our library counts, as before. A failed join of the parent and "lib" likewise removes only the third place.

A test should pin down that a replacement answering 0 is called exactly once and gives false, and that a replacement writing "XYZ" with a line feed gives "XYZ". The walk itself needs two small shared libraries in different places: one that answers 0 and one that names a loader, with the home directory set so that its parent holds the second. A further case should let two places lead to one library and count its calls. Whether the test build can produce such libraries still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds, once per thread, the universal loader function in its own shared library; that function
- * names the loader for a file. A function set through replaceUniversalLoader is used in its place.
- * askUniversalLoader calls whichever applies and removes a trailing newline from its answer.
+ * Finds, for each thread, the universal loader functions in shared libraries of their own; such a
+ * function names the loader for a file. A library may lie in several places, which are asked in
+ * order until one gives a name. A function set through replaceUniversalLoader is used instead of
+ * them all. askUniversalLoader removes a trailing newline from the answer.
  */
 #include "catalogue/universal_loader.h"
 
@@ -20,26 +21,33 @@
 constexpr char kLibraryName[] = "libvornunv.so";
 constexpr char kFunctionName[] = "VORN_M_UniversalLoader";
 
-struct UniversalLoaderState {
+// Where a library may lie, in the order of asking.
+enum Place : size_t { kBesideThisLibrary, kBesideHome, kLibBesideHome, kPlaceCount };
+
+struct LoadedLibrary {
     platform::DynamicLibrary library;  // keeps the function in memory
     UniversalLoaderFunction function = nullptr;
+};
+
+struct UniversalLoaderState {
+    LoadedLibrary libraries[kPlaceCount];  // an entry is empty until its library is found
     UniversalLoaderFunction replacement = nullptr;
 };
 
-bool loadFrom(const char* directory, UniversalLoaderState& state) {
+bool loadFrom(const char* directory, LoadedLibrary& entry) {
     char path[kMaxPath];
     if (!joinPath(path, sizeof path, directory, kLibraryName)) {
         return false;
     }
-    // The library moves into state only when the symbol is found; otherwise the local is dropped
+    // The library moves into entry only when the symbol is found; otherwise the local is dropped
     // on return.
     platform::DynamicLibrary library(path);
     void* function = library.symbol(kFunctionName);
     if (function == nullptr) {
         return false;
     }
-    state.library = std::move(library);
-    state.function = reinterpret_cast<UniversalLoaderFunction>(function);
+    entry.library = std::move(library);
+    entry.function = reinterpret_cast<UniversalLoaderFunction>(function);
     return true;
 }
 
@@ -57,42 +65,46 @@
     return true;
 }
 
-// Beside this library, or else where the home directory lies: beside it or in the lib there.
-void load(UniversalLoaderState& state) {
-    char directory[kMaxPath];
-    if (platform::libraryDirectory(directory, sizeof directory) && loadFrom(directory, state)) {
-        return;
+// The directory of a place. False when there is none: without a parent of the home directory, only
+// the place beside this library is left.
+bool placeDirectory(size_t place, char (&out)[kMaxPath]) {
+    if (place == kBesideThisLibrary) {
+        return platform::libraryDirectory(out, sizeof out);
+    }
+    if (place == kBesideHome) {
+        return homeParent(out);
     }
     char parent[kMaxPath];
-    // Without a parent there is nowhere else to look, so loading stops.
-    if (!homeParent(parent) || loadFrom(parent, state)) {
-        return;
-    }
-    if (joinPath(directory, sizeof directory, parent, "lib")) {
-        loadFrom(directory, state);
-    }
+    return homeParent(parent) && joinPath(out, sizeof out, parent, "lib");
 }
 
-UniversalLoaderFunction universalLoader() {
+// The function to ask at a place. Null when there is none or an earlier place has the same one.
+UniversalLoaderFunction universalLoader(size_t place) {
     UniversalLoaderState& state = threadState<UniversalLoaderState>();
     if (state.replacement != nullptr) {
-        return state.replacement;
+        // It stands for all places, so only the first one gives it.
+        return place == 0 ? state.replacement : nullptr;
     }
-    // A failed load leaves function null, so the search is repeated on every call until it
-    // succeeds.
-    if (state.function == nullptr) {
-        load(state);
+    LoadedLibrary& entry = state.libraries[place];
+    char directory[kMaxPath];
+    // A failed load leaves function null, so the search is repeated whenever the place is reached
+    // until it succeeds.
+    if (entry.function == nullptr && placeDirectory(place, directory)) {
+        loadFrom(directory, entry);
     }
-    return state.function;
+    // Two places can be one directory, or lead to one file through a link.
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+        if (state.libraries[earlier].function == entry.function) {
+            return nullptr;
+        }
+    }
+    return entry.function;
 }
 
-}  // namespace
-
-bool askUniversalLoader(const char* fileName, char (&answer)[kMaxPath]) {
+// Asks one function. False when it gives no name.
+bool askFunction(UniversalLoaderFunction ask, const char* fileName, char (&answer)[kMaxPath]) {
     answer[0] = '\0';
-    const UniversalLoaderFunction ask = universalLoader();
-    // No function, or a 0 from it, means there is no answer.
-    if (ask == nullptr || ask(fileName, answer, 0) == 0) {
+    if (ask(fileName, answer, 0) == 0) {
         return false;
     }
     // The last byte is forced to a terminator so that strlen stays inside the buffer.
@@ -105,6 +117,20 @@
     return answer[0] != '\0';
 }
 
+}  // namespace
+
+bool askUniversalLoader(const char* fileName, char (&answer)[kMaxPath]) {
+    answer[0] = '\0';
+    // A later place is loaded and asked only when the earlier ones give no name.
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        const UniversalLoaderFunction ask = universalLoader(place);
+        if (ask != nullptr && askFunction(ask, fileName, answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void replaceUniversalLoader(UniversalLoaderFunction function) {
     threadState<UniversalLoaderState>().replacement = function;
 }
